The progress line on standard error is written at full length, however narrow the terminal is. Where the stage and its byte count do not fit, the line wraps, the next update erases only the last row, and pieces of old progress pile up on the screen. The progress line should be shortened to the terminal's width as it is at each update, with the byte count kept in preference to the stage name. Lines that fit with a column to spare must look as they do now, and a terminal that reports no width should still get the full line.

`progress()` builds its text from the escaped stage and either a byte count or three dots, and writes it after a carriage return and the erase-line control. The comment there states the intention that each stage replaces the one before on one line. Both controls act on the cursor's current row only, so this works as long as the text occupies a single row. Nothing in the function compares the length of the text with the width of the terminal.

Take the stage "writing Pedal Assist" with 53 of 165 bytes done. The stage has 20 characters and "  53/165 bytes" has 14, so the line has 34. On a terminal of 30 columns the first row ends after "53/165 b", and "ytes" lands on the second row. The next update returns to the start of that second row, erases "ytes" and draws again from there. The first row is never erased, and each further update that wraps leaves another such row behind.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls and goes wrong more easily when the screen scrolls. Keeping the text on one row preserves the two controls already in use and what the comment promises. I therefore ask the terminal for its width at each update, so a window resized between two updates is respected from the next one on. Text already drawn when the window shrinks may still be rewrapped by the terminal, and this change does not address that.

The width comes from `TIOCGWINSZ` on Unix, which needs `<sys/ioctl.h>`, and from `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer, because text wraps at the buffer's edge and not at the window's. Either query can fail, and a pseudo-terminal without a size set reports zero columns. I treat both cases as an unknown width and write the full line, as happens today, instead of inventing a default such as 80.

When the text is too long, something has to give way, and the stage is the better candidate. The link session passes the same stage again with new byte counts while an operation runs, so the count is the part that tells the user something new. I fit the count first and give the stage the columns that remain. I also leave the last column free, because some terminals wrap as soon as it is filled. At 30 columns the example then becomes "writing Pedal A  53/165 bytes", which is 29 characters. At 80 columns it stays at its full 34, and "reading Basic..." with its 16 characters is unchanged at both widths.

Counting UTF-16 units would not be enough for the stage, since East Asian characters take two columns each. An exact width table is too much for a progress line, so I count each character from U+1100 on as two columns. That overestimates some punctuation, and the only cost is a line cut slightly early. A high surrogate counts as two and its low surrogate as nothing, so the limit can never be exceeded between the halves of a pair. The cut is made on the escaped text, so the columns of a visible escape are counted as they are printed.

Very narrow terminals need no special branch. At 10 columns the count is itself cut to nine characters, "  53/165 ", and the stage gets no room at all. At one column both parts are empty and only the carriage return and the erase control are written. A negative allowance cannot cause trouble either, because the first counted character already exceeds it and the result is an empty string.

A test should run the progress line on a pseudo-terminal with its size set. It should pin the 30-column and 80-column outputs above, the full line when the size is zero, and a stage of wide characters. With 10 columns and no total, the three dots leave six columns, so three wide characters should remain. A stage with a surrogate pair at the cut should still yield valid UTF-8.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,24 @@
     return true;
 #else
     return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// The width of the terminal behind standard error in columns, or 0 when it does not tell
+// (a pseudo-terminal may have no size set).
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    // Text wraps at the edge of the screen buffer, not at the window's.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 #endif
 }
 
@@ -93,6 +112,23 @@
     return reason;
 }
 
+// The start of the text that fits into so many columns. Characters from U+1100 on may be
+// two columns wide and are counted so.
+QString cutToColumns(const QString &text, qsizetype columns)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Counted with its high surrogate, so that the two are never cut apart.
+        if (unit.isLowSurrogate())
+            continue;
+        used += unit.unicode() >= 0x1100 ? 2 : 1;
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
 // Standard output and error as the tool found them: closed by the caller or not.
 bool g_closed[3] = {false, false, false};
 
@@ -175,10 +211,17 @@
         clearProgress();
         return;
     }
-    const QByteArray counted =
-        total > 0 ? QStringLiteral("  %1/%2 bytes").arg(done).arg(total).toUtf8() : "...";
+    QString shown = escapedText(stage);
+    QString counted =
+        total > 0 ? QStringLiteral("  %1/%2 bytes").arg(done).arg(total) : QStringLiteral("...");
+    // Only one row can be erased, so the line must not wrap: the stage gives way to the
+    // count, and the last column stays free, as some terminals wrap once it is filled.
+    if (const int columns = stderrColumns(); columns > 0) {
+        counted = cutToColumns(counted, columns - 1);
+        shown = cutToColumns(shown, columns - 1 - counted.size());
+    }
     // Carriage return and erase-line: the stage replaces the one before on one line.
-    write(Stream::Error, "\r\x1b[K" + escapedText(stage).toUtf8() + counted);
+    write(Stream::Error, "\r\x1b[K" + shown.toUtf8() + counted.toUtf8());
     m_progressVisible = true;
 }
 
